The save data tests check flags, note flags and work values only at a few numbers. The bytes behind those tables are probably zero when the out-of-range checks run, so a stray read or clear there could go unnoticed. The tests also say nothing about the combination-craft counts or the game's counters, although a save carries both. Please cover the effect of a flag set or clear on the other flags, out-of-range access next to non-zero bytes, the battle bit in the second mode word, the limits of both kinds of count, and how this state behaves in a copy.

The present flag test sets flags 255 and 256, calls ClearLocalFlags and looks at those same two numbers. That proves the boundary between local and lasting flags, but it says nothing about the rest of the table. If SetFlag(255) also switched on a bit elsewhere, or if ClearLocalFlags also wiped the far end of the table, both expectations would still hold. Flags are where scripts keep their progress, so I want the checks to see the whole table.

The out-of-range checks have a quieter weakness. They write flag 4352, note flag 320 and work 128, compare the object with a copy taken beforehand, and then expect the three reads to answer 0. The save data is zero-filled together with the global object, so the bytes just behind each table are probably zero at that moment. A TestFlag without any bounds check would then also answer 0 for 4352, and the expectation could not tell the difference.

ClearFlag(65535) suffers from the same problem in the other direction. Flag 65535 would fall into byte 8191 counted from the start of the flag table, which still lies inside the object because two inventories of 1656 four-byte entries follow. Clearing a bit in a byte that is already zero changes nothing, so the memcmp against the earlier copy passes whether or not the call is refused.

The remedy is to run these calls on an object whose every byte is 0xFF. The copy test already keeps a second CSSaveData outside the global object and presets it with memset, so a static one filled with ones fits the file. Its pointer members are then meaningless, but the flag, note flag and work accessors have no reason to follow them. I never call Copy or FreeWorks on that object, since those do deal with its pointers.

Two examples show the gain. With zero bytes behind the table, an unguarded TestFlag(4352) gives 0 and the present expectation passes; on the filled object it would give 1 and fail. An unguarded ClearFlag(65535) leaves a zero byte at zero, while on the filled object it would take one bit out of a 0xFF byte, and the comparison with a block of ones would report it. The guarded functions pass in both settings. I also check flag 4351, note flag 319 and work 127 there, which must answer 1, 1 and -1, so a function that always answers 0 cannot slip through.

For the comparison on that object I use a byte vector of 0xFF and not a second CSSaveData. The state to compare with is known without copying anything, and the check then does not depend on how padding bytes travel in a struct assignment. The existing before-and-after comparison stays as it is and merely gets more refused calls to cover.

To see the whole flag table I want one small helper that returns the numbers of the set flags in ascending order. A failing comparison then prints which flags were wrong, which helps far more than a single mismatched byte. It goes through TestFlag, so it assumes nothing about the order of bits within a byte. The alternative of comparing m_Flags with a literal array would tie the test to that order, and the only byte-level fact the file pins today concerns note flag 319.

With that helper the flag test can start from an emptied table, set 0, 255, 256 and 4351, and expect exactly those four numbers. After ClearLocalFlags it expects 256 and 4351. I clear m_Flags explicitly because I prefer not to rely on what the fixture leaves there. A separate case takes each of six numbers around byte edges and table ends, sets it in an empty table, and then clears it in a full one, where 4351 of the 4352 flags must remain.

The battle-bit test examines the first mode word thoroughly, but asks the second one only while a battle runs. TestMode2 promises the same rule, so the mask 0x40080 with only 0x80 set should answer 1 during a battle and 0 without one, whereas the mask 0x80 alone always answers 0x80. I add those checks after the existing ones, together with one that the first word still holds 0x20, because SetMode2 and ClearMode2 must not leak into it.

The combination-craft counts deserve direct attention because they are assembled by hand from two bytes per character in m_KeptBytes4. The interesting moment is the carry: 255 is stored as 0xFF and 0x00, and one more must give 0x00 and 0x01, which reads back as 256. A mistake in the shift or the byte order would stay hidden for as long as the counts are small. I therefore check both bytes as well as the value, since saved data rests on that layout.

Their upper end is 65535, where a raise must leave the word alone and not wrap to 0. Characters -1 and 12 are outside the twelve, so a raise must change nothing and a read must answer 0. I place 65534 in character 3's word, raise it once to reach the limit, and then compare the whole object across the three raises that must be refused.

The game's counters share m_InheritBlock, which has fourteen words, of which the first twelve are counters. RaiseCounter adds an amount, holds the result at 9999 and answers the count. I raise each counter once by the default 1 and once by its number plus one, comparing all fourteen words every time, so a raise that lands in the wrong word is caught at once. For the limit, 9998 plus 1 gives 9999, another raise keeps 9999, 9990 plus 9 reaches it exactly, and 9990 plus 500 is held there.

Copy belongs to the same subject, because the battle keeps a copy of this state. Today that test looks at the money, the works and the RAM save. I give the source a flag, a note flag, a work value, a counter of 41 and a combination-craft count of 262, which uses both bytes, and expect them in the copy. After the second Copy I change the copy's flag, counter and craft count, and the source must keep its own values. The works need no more here, as their separate arrays are already checked.

I leave some questions out on purpose. Whether a new game resets the counters is not something I can settle from what these tests state, so I assert nothing about it. I also do not claim that ClearWork empties more than work 127, which is the one number already tested. Each new expectation follows either from the accessors' own code, from what their declarations promise, or from behaviour this file already checks, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "game/main/cglobal.h"
 #include "support/null_global_fixture.h"
@@ -11,6 +13,25 @@
 
 using SaveData = NullGlobalTest;
 using NewGame = PartyDataTest;
+
+// The numbers of the flags that are set, in ascending order.
+std::vector<int> FlagsSet(const CSSaveData& save)
+{
+    std::vector<int> set;
+    for (int n = 0; n < CSSaveData::kFlags; ++n) {
+        if (save.TestFlag(static_cast<uint16_t>(n)) != 0) {
+            set.push_back(n);
+        }
+    }
+    return set;
+}
+
+// All words of m_InheritBlock; the first twelve are the game's counters.
+std::vector<int> InheritWords(const CSSaveData& save)
+{
+    return std::vector<int>(save.m_InheritBlock,
+                            save.m_InheritBlock + CSSaveData::kInheritWords);
+}
 
 TEST_F(NewGame, TheStateOfANewGame)
 {
@@ -68,17 +89,25 @@
 {
     Make();
     CSSaveData& save = m_g->m_SaveData;
+    std::memset(save.m_Flags, 0, sizeof(save.m_Flags));
+    save.SetFlag(0);
     save.SetFlag(255);
     save.SetFlag(256);
+    save.SetFlag(4351);
+    EXPECT_EQ(FlagsSet(save), (std::vector<int>{0, 255, 256, 4351}));
     save.ClearLocalFlags();
     EXPECT_EQ(save.TestFlag(255), 0);
     EXPECT_EQ(save.TestFlag(256), 1);
+    EXPECT_EQ(FlagsSet(save), (std::vector<int>{256, 4351})) << "only flags 0-255 are local";
 
     const CSSaveData before = save;
     save.SetFlag(4352);
+    save.SetFlag(65535);
     save.ClearFlag(65535);
     save.SetNoteFlag(320);
+    save.SetNoteFlag(65535);
     save.SetWork(128, 7);
+    save.SetWork(65535, 7);
     EXPECT_EQ(std::memcmp(&before, &save, sizeof(save)), 0) << "out-of-range writes are dropped";
     EXPECT_EQ(save.TestFlag(4352), 0);
     EXPECT_EQ(save.TestNoteFlag(320), 0);
@@ -91,6 +120,44 @@
     EXPECT_EQ(save.GetWork(127), -5);
     save.ClearWork();
     EXPECT_EQ(save.GetWork(127), 0);
+}
+
+TEST_F(SaveData, AFlagStandsApartFromTheOthers)
+{
+    Make();
+    CSSaveData& save = m_g->m_SaveData;
+    for (const int n : {0, 7, 8, 255, 256, 4351}) {
+        SCOPED_TRACE(n);
+        std::memset(save.m_Flags, 0, sizeof(save.m_Flags));
+        save.SetFlag(static_cast<uint16_t>(n));
+        EXPECT_EQ(FlagsSet(save), std::vector<int>{n});
+        std::memset(save.m_Flags, 0xFF, sizeof(save.m_Flags));
+        save.ClearFlag(static_cast<uint16_t>(n));
+        EXPECT_EQ(save.TestFlag(static_cast<uint16_t>(n)), 0);
+        EXPECT_EQ(FlagsSet(save).size(), 4351u) << "the other flags stay set";
+    }
+}
+
+TEST_F(SaveData, TheBytesBehindATableAreNotReached)
+{
+    Make();
+    static CSSaveData full; // every bit set, so that a stray read or clear shows
+    std::memset(static_cast<void*>(&full), 0xFF, sizeof(full));
+    EXPECT_EQ(full.TestFlag(4351), 1);
+    EXPECT_EQ(full.TestFlag(4352), 0);
+    EXPECT_EQ(full.TestFlag(65535), 0);
+    EXPECT_EQ(full.TestNoteFlag(319), 1);
+    EXPECT_EQ(full.TestNoteFlag(320), 0);
+    EXPECT_EQ(full.TestNoteFlag(65535), 0);
+    EXPECT_EQ(full.GetWork(127), -1);
+    EXPECT_EQ(full.GetWork(128), 0);
+    EXPECT_EQ(full.GetWork(65535), 0);
+
+    full.ClearFlag(4352);
+    full.ClearFlag(65535);
+    full.SetWork(128, 7);
+    const std::vector<uint8_t> ones(sizeof(full), 0xFF);
+    EXPECT_EQ(std::memcmp(&full, ones.data(), sizeof(full)), 0);
 }
 
 TEST_F(SaveData, TheBattleBitAnswersOnlyWhileABattleRuns)
@@ -123,6 +190,11 @@
     save.ClearMode2(0x40000);
     EXPECT_EQ(save.TestMode2(0x40000), 0u);
     EXPECT_EQ(save.TestMode2(0x80), 0x80u);
+    EXPECT_EQ(save.TestMode2(0x40080), 1u);
+    m_g->m_BattleState = BattleState::None;
+    EXPECT_EQ(save.TestMode2(0x40080), 0u) << "the second word follows the same rule";
+    EXPECT_EQ(save.TestMode2(0x80), 0x80u);
+    EXPECT_EQ(save.m_Mode, 0x20u) << "the first word is left alone";
 }
 
 TEST_F(SaveData, StoresSwapMergeAndEmpty)
@@ -171,6 +243,38 @@
     EXPECT_EQ(save.m_Inventory2[5].m_wId, 0);
 }
 
+TEST_F(SaveData, ComboCountsCarryAndStopAtTheWordsEnd)
+{
+    Make();
+    CSSaveData& save = m_g->m_SaveData;
+    std::memset(save.m_KeptBytes4, 0, sizeof(save.m_KeptBytes4));
+    save.RaiseComboCount(0);
+    save.RaiseComboCount(11);
+    save.RaiseComboCount(11);
+    EXPECT_EQ(save.GetComboCount(0), 1);
+    EXPECT_EQ(save.GetComboCount(1), 0);
+    EXPECT_EQ(save.GetComboCount(10), 0);
+    EXPECT_EQ(save.GetComboCount(11), 2);
+
+    save.m_KeptBytes4[10] = 0xFF; // character 5 at 255
+    save.RaiseComboCount(5);
+    EXPECT_EQ(save.GetComboCount(5), 256);
+    EXPECT_EQ(save.m_KeptBytes4[10], 0) << "the low byte comes first";
+    EXPECT_EQ(save.m_KeptBytes4[11], 1);
+
+    save.m_KeptBytes4[6] = 0xFE; // character 3 at 65534
+    save.m_KeptBytes4[7] = 0xFF;
+    save.RaiseComboCount(3);
+    EXPECT_EQ(save.GetComboCount(3), 65535);
+    const CSSaveData before = save;
+    save.RaiseComboCount(3);
+    save.RaiseComboCount(-1);
+    save.RaiseComboCount(12);
+    EXPECT_EQ(std::memcmp(&before, &save, sizeof(save)), 0);
+    EXPECT_EQ(save.GetComboCount(-1), 0);
+    EXPECT_EQ(save.GetComboCount(12), 0);
+}
+
 TEST_F(SaveData, ACopyOwnsItsWorksAndLinksThem)
 {
     Make();
@@ -178,12 +282,24 @@
     field.Init(nullptr, nullptr);
     field.m_ChrWork[3].m_afPos[0] = 12.5f;
     field.m_Money = 1234;
+    field.SetFlag(4351);
+    field.SetNoteFlag(319);
+    field.SetWork(127, -5);
+    field.m_InheritBlock[CSSaveData::kCounterVictories] = 41;
+    field.m_KeptBytes4[22] = 6; // character 11 at 262
+    field.m_KeptBytes4[23] = 1;
     field.m_RamSave = CPU::New(64, "ramsave");
 
     static CSSaveData copy; // outside the global object, as the battle's keeps it
     std::memset(static_cast<void*>(&copy), 0, sizeof(copy));
     ASSERT_EQ(copy.Copy(field), 1);
     EXPECT_EQ(copy.m_Money, 1234);
+    EXPECT_EQ(copy.TestFlag(4351), 1);
+    EXPECT_EQ(FlagsSet(copy), FlagsSet(field));
+    EXPECT_EQ(copy.TestNoteFlag(319), 1);
+    EXPECT_EQ(copy.GetWork(127), -5);
+    EXPECT_EQ(copy.GetCounter(CSSaveData::kCounterVictories), 41);
+    EXPECT_EQ(copy.GetComboCount(11), 262);
     ASSERT_NE(copy.m_ChrWork, nullptr);
     EXPECT_NE(copy.m_ChrWork, field.m_ChrWork);
     EXPECT_NE(copy.m_ObjectWork, field.m_ObjectWork);
@@ -199,9 +315,46 @@
     ASSERT_EQ(copy.Copy(field), 1);
     EXPECT_EQ(copy.m_ChrWork, kept) << "equal counts keep the arrays";
     EXPECT_EQ(copy.m_Money, 1);
+    copy.ClearFlag(4351);
+    copy.RaiseCounter(CSSaveData::kCounterVictories);
+    copy.RaiseComboCount(11);
+    EXPECT_EQ(field.TestFlag(4351), 1) << "the copy changes only itself";
+    EXPECT_EQ(field.GetCounter(CSSaveData::kCounterVictories), 41);
+    EXPECT_EQ(field.GetComboCount(11), 262);
     copy.FreeWorks();
     field.FreeRamSave();
     EXPECT_EQ(field.m_RamSave, nullptr);
+}
+
+TEST_F(SaveData, EachCounterRaisesItsOwnWord)
+{
+    Make();
+    CSSaveData& save = m_g->m_SaveData;
+    std::memset(save.m_InheritBlock, 0, sizeof(save.m_InheritBlock));
+    std::vector<int> expected(CSSaveData::kInheritWords, 0);
+    for (int n = CSSaveData::kCounterBattles; n <= CSSaveData::kCounterKnockedOut; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(save.RaiseCounter(n), 1);
+        EXPECT_EQ(save.RaiseCounter(n, static_cast<uint32_t>(n + 1)), n + 2);
+        EXPECT_EQ(save.GetCounter(n), n + 2);
+        expected[static_cast<size_t>(n)] = n + 2;
+        EXPECT_EQ(InheritWords(save), expected);
+    }
+}
+
+TEST_F(SaveData, ACounterIsHeldAtItsMaximum)
+{
+    Make();
+    CSSaveData& save = m_g->m_SaveData;
+    const int counter = CSSaveData::kCounterRetries;
+    save.m_InheritBlock[counter] = 9998;
+    EXPECT_EQ(save.RaiseCounter(counter), 9999);
+    EXPECT_EQ(save.RaiseCounter(counter), 9999);
+    save.m_InheritBlock[counter] = 9990;
+    EXPECT_EQ(save.RaiseCounter(counter, 9), 9999);
+    save.m_InheritBlock[counter] = 9990;
+    EXPECT_EQ(save.RaiseCounter(counter, 500), 9999) << "a large raise stops there too";
+    EXPECT_EQ(save.GetCounter(counter), 9999);
 }
 
 TEST_F(SaveData, ClearDataMarkerAndSystemStatus)
